The level file tests check the limits on coordinates and rest lengths unevenly. Saving is tested with a single bad value, an infinite position, so a save that ignored the finite limits could overwrite a good file with one that cannot be opened again, and no test would notice. Please cover refused saves for bad positions, previous positions and rest lengths, both non-finite and just out of range, and check that the old file survives with nothing left beside it. Values exactly on the limits should save and load back. The image tests should also try the limits with the opposite sign and in z.

The header states two bounds, kMaxLevelCoordinate at 100 and kMaxRestLength at 300, and says that a level file keeps them on load and on save. The coordinate bound applies to x, y and z of both position and previous, and both bounds are on absolute values. The tests should therefore hold both directions of the file code to the same rules.

The save side is the weak one. RefusesToWriteALevelThatCouldNotBeReadBack saves a good file, sets particles[2].position.x to kInf, and expects the second saveFile to fail with the old bytes intact. That is the only bad value it tries. It touches neither previous nor restLength, and it uses no finite value that is out of range.

Suppose saveFile only asked whether the coordinates are finite. The present test would still pass, because infinity is refused. A level with particles[2].position.y at -100.01 would then be written over the good file, and the reader, which keeps a limit of 100, would refuse to open it. This is exactly the loss the test is meant to prevent, so I want a row with that value.

The load side has a smaller gap. Among the malformed rows, the negative rest length is -1e20, while the row just past the bound uses only +300.5. A reader with a sloppy lower limit of, for example, -1000 would refuse -1e20 and pass. With a new row that puts -300.5 into link(4, 1), the same reader would accept the image and the test would fail. The previous row has a similar problem, because 1e9 is far beyond the limit, so I add one at -100.01 in z. I also add a position row at 100.01 in x.

Refusals alone do not pin a bound, because a reader that is too strict would also satisfy them. ValuesTheGameToleratesAreAccepted already decodes an image with kMaxRestLength, with -kMaxLevelCoordinate in a position and with kMaxLevelCoordinate in a previous position. I extend it with -kMaxRestLength on link(3, 1) and kMaxLevelCoordinate in the z of slot 4's position. Both lie exactly on the absolute limits that the header gives, so they should be accepted.

For the save side I considered adding more assignments and saveFile calls to the existing test body. That would mean undoing each bad value before setting the next, and a failure would not say by itself which value caused it. A parameterised suite suits this better: every row starts from a fresh sampleLevel and a fresh ScratchDirectory, and the row's name appears in the test name. The file already uses this pattern for malformed images, so a reader meets nothing new.

I cannot simply reuse the malformed rows for saving. They edit bytes of an encoded image, whereas saveFile takes a Level, so the new rows have to change a Level in memory. I also limit them to coordinates and rest lengths. A broken linkCount, for example, could make the save's own bookkeeping walk past the end of the links array before any check runs. The header's promise about saving is explicit for these two bounds, so the rows rest on something firm.

The new rows cover an infinite position, which keeps the present case, a NaN position, a position at -100.01 in y, an infinite previous position, a previous position at 100.01 in z, and rest lengths of NaN, 300.5 and -300.5. Each of them sets one field of a slot that sampleLevel leaves in use. The rest lengths go into particles[4].links[1], the same entry that the image rows use, and that entry is within slot 4's linkCount.

The check for leftovers also needs attention. The present test only asks whether path + ".tmp" exists. The header speaks of a private temporary file and does not promise that name, so a leftover with another name would probably go unnoticed. I keep the present check and add a count of the directory entries, which must be 1, since good.lev is the only file the test means to have there. The entriesIn helper already does the counting.

A separate test then covers the accepted edge on disk. It sets a position to -100, a previous coordinate to 100 and two rest lengths to 300 and -300, saves the level, loads it into another Level and calls expectSameLevel. This matters because a save that treated the limits as exclusive would refuse a level that the reader accepts. The comparison also shows that the edge values come back unchanged and are not clamped or rounded.

The second parameterised suite needs the same conversion from row names to test names. Today that loop lives in the lambda passed to INSTANTIATE_TEST_SUITE_P. I move it into a small helper, asTestName, which both suites call, so "count negative" still becomes "count_negative" and the names of the malformed image tests stay as they are. The loop relies on std::isalnum, so I include <cctype> directly instead of depending on another header to bring it in.

One visible consequence is that the infinity case moves from LevelFileSave.RefusesToWriteALevelThatCouldNotBeReadBack into the new suite, so anyone who filters on the old test name has to use the new one. All of its checks remain and now run for every row. No production code is involved, and the expectations follow from the header's stated bounds together with the rule the present test already enforces. If a row did fail, it would point to a real disagreement between saving and loading.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -78,6 +79,15 @@
   const std::string reason = result.reason;
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
+
+// Row names become test names, e.g. "count negative" becomes "count_negative", since gtest accepts
+// only alphanumerics and underscores.
+std::string asTestName(const char* rowName) {
+  std::string name = rowName;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 // Pins the on-disk layout byte for byte after run(), so any change to field order, width or
@@ -306,6 +316,9 @@
     {"rest length 3e38", [](auto& b) { putF32(b, link(4, 1) + kRestLength, 3e38f); }},
     {"rest length just past the bound", [](auto& b) { putF32(b, link(4, 1) + kRestLength, 300.5f); }},
     {"rest length far negative", [](auto& b) { putF32(b, link(4, 1) + kRestLength, -1e20f); }},
+    {"rest length just past the negative bound", [](auto& b) { putF32(b, link(4, 1) + kRestLength, -300.5f); }},
+    {"position x just past reach", [](auto& b) { putF32(b, particle(0) + kPosition, 100.01f); }},
+    {"previous z just past reach", [](auto& b) { putF32(b, particle(3) + kPrevious + 8, -100.01f); }},
 };
 
 // Runs one test per row of kMalformations.
@@ -336,15 +349,8 @@
   EXPECT_EQ(level->particles[0].links[0].target, &level->particles[1]);
 }
 
-// Row names become test names, e.g. "count negative" becomes "count_negative", since gtest accepts
-// only alphanumerics and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryRule, MalformedImage, ::testing::ValuesIn(kMalformations),
-                         [](const ::testing::TestParamInfo<Malformation>& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<Malformation>& info) { return asTestName(info.param.name); });
 
 TEST(LevelFileImage, ValuesTheGameToleratesAreAccepted) {
   std::vector<uint8_t> bytes = sampleImage();
@@ -356,6 +362,9 @@
   putF32(bytes, link(4, 1) + kRestLength, kMaxRestLength);
   putF32(bytes, particle(2) + kPosition, -kMaxLevelCoordinate);
   putF32(bytes, particle(3) + kPrevious + 4, kMaxLevelCoordinate);
+  // The bounds are inclusive for either sign, and for z as well.
+  putF32(bytes, link(3, 1) + kRestLength, -kMaxRestLength);
+  putF32(bytes, particle(4) + kPosition + 8, kMaxLevelCoordinate);
   putI32(bytes, kRunning, -1);
   auto level = std::make_unique<Level>();
   level->reset();
@@ -652,20 +661,65 @@
     for (int k = 0; k < p.linkCount; ++k) EXPECT_TRUE(p.links[k].target->inUse) << p.slot << "/" << k;
 }
 
-// A level whose image the reader would refuse (here a position gone to
-// infinity) must not replace a good file.
-TEST(LevelFileSave, RefusesToWriteALevelThatCouldNotBeReadBack) {
+// One value per row that the reader refuses, so saving must refuse it too.
+struct Unsavable {
+  // Used as the test name suffix after non-alphanumerics become underscores.
+  const char* name;
+  // Sets one field of the sample level in memory to a value outside the bounds.
+  std::function<void(Level&)> apply;
+};
+
+void PrintTo(const Unsavable& u, std::ostream* os) { *os << u.name; }
+
+const Unsavable kUnsavables[] = {
+    {"position infinite", [](Level& level) { level.particles[2].position.x = kInf; }},
+    {"position NaN", [](Level& level) { level.particles[0].position.x = kNaN; }},
+    {"position just past reach", [](Level& level) { level.particles[2].position.y = -100.01f; }},
+    {"previous infinite", [](Level& level) { level.particles[2].previous.x = kInf; }},
+    {"previous just past reach", [](Level& level) { level.particles[3].previous.z = 100.01f; }},
+    {"rest length NaN", [](Level& level) { level.particles[4].links[1].restLength = kNaN; }},
+    {"rest length just past the bound", [](Level& level) { level.particles[4].links[1].restLength = 300.5f; }},
+    {"rest length just past the negative bound",
+     [](Level& level) { level.particles[4].links[1].restLength = -300.5f; }},
+};
+
+// Runs one test per row of kUnsavables.
+class UnsavableLevel : public ::testing::TestWithParam<Unsavable> {};
+
+// A level whose image the reader would refuse must not replace a good file.
+TEST_P(UnsavableLevel, IsRefusedAndTheGoodFileStays) {
   ScratchDirectory dir;
   const std::string path = dir.file("good.lev");
   auto level = sampleLevel();
   ASSERT_TRUE(saveFile(*level, path.c_str()).ok());
   const std::vector<uint8_t> old = readBytes(path);
-  // An infinite coordinate, which the reader refuses, so saving must refuse it too.
-  level->particles[2].position.x = kInf;
+  GetParam().apply(*level);
   expectOneLineReason(saveFile(*level, path.c_str()));
-  // The good file keeps its bytes, and no temporary is left behind.
+  // The good file keeps its bytes, and no temporary of any name is left behind.
   EXPECT_EQ(readBytes(path), old);
   EXPECT_FALSE(fileExists(path + ".tmp"));
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBound, UnsavableLevel, ::testing::ValuesIn(kUnsavables),
+                         [](const ::testing::TestParamInfo<Unsavable>& info) { return asTestName(info.param.name); });
+
+// The bounds themselves are allowed: such a level saves and comes back unchanged.
+TEST(LevelFileSave, ValuesExactlyOnTheBoundsSaveAndLoadBack) {
+  ScratchDirectory dir;
+  const std::string path = dir.file("edge.lev");
+  auto saved = sampleLevel();
+  saved->particles[2].position.x = -kMaxLevelCoordinate;
+  saved->particles[3].previous.y = kMaxLevelCoordinate;
+  saved->particles[4].links[1].restLength = kMaxRestLength;
+  saved->particles[3].links[1].restLength = -kMaxRestLength;
+  const LevelFileResult written = saveFile(*saved, path.c_str());
+  ASSERT_TRUE(written.ok()) << written.reason;
+
+  auto loaded = std::make_unique<Level>();
+  const LevelFileResult result = loadFile(*loaded, path.c_str());
+  ASSERT_TRUE(result.ok()) << result.reason;
+  expectSameLevel(*saved, *loaded);
 }
 
 }  // namespace
